An input that ends the program through exit() returns to the fuzz target by a jump, so files it still has open in the scratch directory are never closed. Over a long fuzzing session they use up the process's descriptors, and a later, innocent input gets the blame. Emptying the scratch directory also ignores errors, so files of an earlier input can silently remain for the next one. Clearing the scratch directory should close whatever the process still holds open there, where the host lists open descriptors under /proc, and should stop with a message when the directory cannot be emptied.

The harness replaces the end of a process with a jump back to run_program. That is what makes many inputs per process possible, but it also drops something the program is entitled to rely on: when a process really ends, the kernel closes its descriptors. A path that reaches end_process with a file open is correct in the real program and leaks one descriptor per input here. The program's own contract points the same way, because hold_area is documented to hold an area until the process ends, which probably means that it keeps a descriptor open on purpose.

clear_scratch is where targets expect the previous input to be gone, and today it only unlinks. On Linux, unlinking a file that is still open succeeds, so remove_all reports nothing while the descriptor and the file's blocks live on. The function's other weakness is that both the directory iteration and remove_all write into an error_code called ignored. If an entry cannot be removed, the next input starts with it in place, and a finding may then depend on an input that is not the one saved.

Take a process limit of 1024 descriptors and an input that opens area/1.MSG and then calls exit() without closing it. Under the present lines each such input leaves one descriptor pointing at a deleted file, so after roughly a thousand of them the next open fails, whatever bytes the current input holds. With the new lines, the next clear_scratch finds the descriptor, whose link reads something like /tmp/kfz-ab12cd/area/1.MSG, and closes it before the entry is removed. The count returns to where it was.

I considered closing files in __wrap_exit, just before the jump, since that is where the process would have ended. It is too early, because the tree library may still have its index files open then, and reset_program calls cbexit only at the start of the next input. Closing those descriptors under the library would make its own close fail. The targets that use both functions call reset_program before clear_scratch, so by the time the directory is cleared cbexit has had its chance. I will say so in the comment beside cbexit, because the order now matters.

The other choice is which descriptors to close. Remembering the set that was open at the start and closing all others is simple, but it would also hit descriptors that the fuzzing engine or a sanitizer opens later for itself. Restricting the sweep to descriptors whose target lies in the scratch directory avoids that, since nothing but the program and the target has business there. Each entry in /proc/self/fd is a symbolic link to the open file, so read_symlink gives the path to compare. A file that is already unlinked keeps its old path with a suffix, so it still matches.

The comparison needs care in two ways. The kernel reports resolved paths, while scratch_path is built from $TMPDIR or /tmp, either of which may be a symbolic link. I therefore resolve the directory once, when it is made, and keep that form separately; scratch() goes on returning the short path that the callers use. A bare prefix test would also accept /tmp/kfz-ab12cdx for /tmp/kfz-ab12cd, so the match must end at the end of the target or at a slash. A descriptor on the scratch directory itself matches too.

Before the first call of scratch() the resolved path is empty, and an empty prefix would match every absolute path, including the fuzzer's own files. The sweep must return at once in that case. It also gathers the descriptor numbers first and closes them afterwards, so that the listing is not changed while it is being read. On a host without /proc the listing is empty and nothing is closed, which is what happens today.

A leaked descriptor may belong to a stdio stream. If I closed it with output still buffered, the stream would flush later into whatever file had received the same number. Calling fflush(nullptr) before closing writes that output while the descriptor is still the right one, and it also matches what a real exit() does. I do it only when there is something to close, so an ordinary input pays just for the listing. What remains to be checked is whether the program keeps a descriptor number in a static variable and closes it on a later run, because that number could be in use again by then.

For the removal, I collect the entries first and then remove them, checking the error after each step. A failure prints the path and the reason on standard error and aborts, the same outcome that a failed mkdtemp already has. Stopping is harsh, but carrying on would give results that cannot be replayed. An entry that has vanished in the meantime is not an error for remove_all, so this does not trip on harmless cases.

A test should open a file in the scratch directory inside run_program, call exit() there, then call clear_scratch and check with fcntl that the descriptor is closed and the directory is empty. It should also hold a file open outside the scratch directory and check that it survives. Running it once with $TMPDIR set to a short symbolic link covers the resolved path.

@@ -1,7 +1,9 @@
 // The fuzz harness. The program ends a run through end_process, which calls
 // exit(); the fuzz and replay binaries are linked with --wrap=exit, so every
 // call of exit() lands in __wrap_exit below. While a target is inside the
-// program, that jumps back to run_program; otherwise it really exits.
+// program, that jumps back to run_program; otherwise it really exits. The
+// jump leaves files open that the end of a process would have closed:
+// clear_scratch closes those that lie in the scratch directory.
 #include "tests/fuzz/harness.h"
 
 #include <fcntl.h>
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "app/app.h"
 #include "cbt/cbt.h"
@@ -35,11 +39,45 @@
 namespace {
 
 std::string scratch_path;
+// The same directory with symbolic links resolved and no "/" at the end, as
+// the host names it in /proc/self/fd.
+std::string scratch_real_path;
 
 void remove_scratch() {
   if (scratch_path.empty()) return;
   std::error_code ignored;
   std::filesystem::remove_all(scratch_path, ignored);
+}
+
+[[noreturn]] void give_up(const std::string& path, const std::error_code& error) {
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), error.message().c_str());
+  std::abort();
+}
+
+// True for the scratch directory itself and for everything below it.
+bool in_scratch(const std::string& target) {
+  size_t length = scratch_real_path.size();
+  if (target.compare(0, length, scratch_real_path) != 0) return false;
+  return target.size() == length || target[length] == '/';
+}
+
+// Closes what an earlier input left open in the scratch directory. Other
+// descriptors may be the fuzzer's own and stay as they are. A host without
+// /proc lists none, and none is closed.
+void close_scratch_files() {
+  if (scratch_real_path.empty()) return;
+  std::vector<int> left_open;
+  std::error_code ignored;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", ignored)) {
+    std::error_code unreadable;
+    std::string target = std::filesystem::read_symlink(entry.path(), unreadable).string();
+    if (!unreadable && in_scratch(target))
+      left_open.push_back(std::atoi(entry.path().filename().c_str()));
+  }
+  if (left_open.empty()) return;
+  // A stream's pending output must not reach a later file of the same number.
+  std::fflush(nullptr);
+  for (int fd : left_open) close(fd);
 }
 
 }  // namespace
@@ -55,6 +93,9 @@
       std::perror("mkdtemp");
       std::abort();
     }
+    std::error_code error;
+    scratch_real_path = std::filesystem::canonical(pattern, error).string();
+    if (error) give_up(pattern, error);
     scratch_path = pattern + "/";
     std::atexit(remove_scratch);
   }
@@ -62,9 +103,19 @@
 }
 
 void clear_scratch() {
-  std::error_code ignored;
-  for (const auto& entry : std::filesystem::directory_iterator(scratch(), ignored))
-    std::filesystem::remove_all(entry.path(), ignored);
+  close_scratch_files();
+  std::error_code error;
+  std::vector<std::filesystem::path> entries;
+  std::filesystem::directory_iterator entry(scratch(), error), end;
+  while (!error && entry != end) {
+    entries.push_back(entry->path());
+    entry.increment(error);
+  }
+  if (error) give_up(scratch(), error);
+  for (const auto& path : entries) {
+    std::filesystem::remove_all(path, error);
+    if (error) give_up(path.string(), error);
+  }
 }
 
 void write_scratch(const std::string& name, const void* bytes, size_t size) {
@@ -88,7 +139,9 @@
   reset_run_settings();
   restart_command_line();
   forget_planned_changes();
-  cbexit();  // a pool left by an earlier input would make cbinit fail
+  // A pool left by an earlier input would make cbinit fail. Its trees are
+  // closed here, before clear_scratch closes the files still open.
+  cbexit();
 }
 
 }  // namespace fuzz
